The tests check how a deleted article's code is kept and how the next code is chosen, but they check each half on its own. The row said to compare kept codes by value would also pass with a plain text comparison. Please cover a shop where articles really are deleted before new codes are asked for, including the passage from ART999999 to ART1000000 and kept codes equal or next to the greatest stored one. Also check that a shop without a database gives no code even when a deleted code is kept. A reused code could match a label still on clothes.

The rule at stake spans two functions. codeboutique::retenirSuppression writes the greatest deleted code into a setting, and codeboutique::nouveau reads that setting together with the ARTICLES rows. The header of codeboutique gives the reason: labels carrying a deleted code may still be on clothes in the shop, so such a code must not be handed out again.

Today the two halves meet only through a string that the test author types. The retenirSuppression slot ends by comparing the setting with the garde column. The rows for nouveau, such as "boutique videe", supply the kept code as a literal: "ART000003" goes in and "ART000004" is expected. If the two functions disagreed about the form of the stored value, each half could still look right.

The second weakness is in the row "sept chiffres". Its comment says that codes are compared by value and that the seven-digit code wins over ART000045. The row deletes "ART000045" and then "ART1000000", and expects "ART1000000". As text, though, the character after "ART" is "0" in the first code and "1" in the second, so a text comparison also picks "ART1000000". The row does not prove what its comment claims.

The pair that separates the two comparisons is "ART999999" and "ART1000000". As text, "9" sorts after "1", so a text comparison would keep "ART999999". By value, 1000000 is greater than 999999, so "ART1000000" must be kept. I add this pair in both orders, because one order checks that the kept code is replaced and the other checks that it is not. I leave the existing row in place, since it is still a correct expectation.

I also add a row where a shop code is deleted first and codes foreign to the shop follow. The row "pas un code de la boutique" starts from an empty setting, so it shows only that foreign codes are not written when nothing is kept. With "ART000045" deleted and then "3760000000037" and "ARTICLE1", the setting must still read "ART000045".

For nouveau, the boundaries of the kept code deserve their own rows. With "ART000041" stored and "ART000041" kept, the next code is "ART000042". With "ART000042" kept instead, that same candidate is the deleted code itself, so the answer must be "ART000043". A comparison that is off by one at that point would hand a deleted code out again, and the second row catches it.

Three more rows take the kept code across the change of width. With "ART000041" stored and "ART999999" kept, the expected code is "ART1000000". With "ART999999" stored and "ART1000000" kept, it is "ART1000001". The third has "ART1000000" stored and "ART999999" kept. The documented arithmetic of suivant reads only six characters after "ART", so "100000" plus one would suggest ART100001. That number lies below the deleted code, so nouveau has to fall back on the greatest sequence number plus one, which is "ART1000001".

The main addition is a slot that runs a real deletion. It stores some articles, removes some of them, and asks nouveau for a code in the same shop. For instance, storing "ART000041" and "ART000007" and then deleting "ART000041" leaves only "ART000007" in the table. Counting from the table alone would suggest "ART000008", but the slot expects "ART000042", because the kept code also excludes the numbers below it.

The deletion goes through a small helper, retirerArticle, which calls retenirSuppression first and then deletes the row. This order follows the header's contract, where the code is about to be deleted and the article must stay if the code cannot be kept. I write the DELETE through boutique.sql because the fixture offers that for single statements. Using the program's own deletion would bring in its form and dialogue boxes, which probably belong to other tests.

The new slot also compares the number of remaining rows with the number stored minus the number deleted. A DELETE that matches nothing still succeeds as a statement, so without this count a failed match could leave the article in the table and the expected code might come out right for the wrong reason. This matters most for "art000045 ", whose lower case and trailing blank have to match the stored text exactly.

A second slot walks through a sequence of codes rather than one situation. It starts from "ART999997", asks for a code, saves an article under it, and deletes every second one, beginning with the first. The expected codes run from "ART999998" to "ART1000003" without a gap. When "ART1000000" has been given and deleted, "ART999999" is still in the table and its successor looks free there, so only the kept setting leads to "ART1000001".

Inside that sequence I ask for each code twice before saving it. The header describes nouveau as depending on the articles and on the deleted codes, and a code that is merely proposed is neither. The second answer must therefore equal the first. A plain expected list makes a failure easy to read, so I prefer it to collecting the codes in a set and checking only that they differ.

The slot without a database currently checks that nouveau fails and gives a reason, in a shop where no deleted code has been written to the settings. I extend it with "ART000045" in the settings, because that value could tempt an implementation to answer "ART000046" without having read the articles. The contract says that no code is given when ARTICLES cannot be read, so the result must again be a failure with a reason. I read the setting back first, to be sure the second check really runs with a kept code.

These checks follow from the documented contract and from the expectations already there, so I do not expect the program to need a change. The opening comment has to change with them, since it introduces the failure slots right after the isolation of the data rows and would leave out the two slots that run both functions on one shop. Each new data row still gets its own BoutiqueTest. Only the sequence slot deliberately carries articles and settings from one step to the next.

@@ -3,7 +3,8 @@
  * code, codeboutique::nouveau from a test shop's ARTICLES rows together with the setting that
  * keeps the greatest deleted code, and codeboutique::retenirSuppression, which writes that
  * setting. Each data row builds its own BoutiqueTest, so no rows or settings carry over from one
- * row to the next. Two slots cover failure: a settings file that cannot be created makes
+ * row to the next. Two slots run retenirSuppression and nouveau on one shop, as deleting articles
+ * and creating others does. Two more cover failure: a settings file that cannot be created makes
  * retenirSuppression fail and name the code, and a shop without a database makes nouveau give a
  * reason instead of a code.
  */
@@ -13,6 +14,12 @@
 
 #include <QDir>
 #include <QtTest>
+
+// Deletes an article in the order the shop needs: its code is kept first, then its row goes.
+static bool retirerArticle(BoutiqueTest& boutique, const QString& code) {
+    return codeboutique::retenirSuppression(boutique.services().reglages(), code).ok() &&
+           boutique.sql("DELETE FROM ARTICLES WHERE CodeArticle = ?", {code});
+}
 
 // The shop's next article code.
 class TestCodeBoutique : public QObject {
@@ -96,6 +103,20 @@
             << "ART000006";
         QTest::newRow("boutique videe") << QStringList{} << "ART000003"
                                         << "ART000004";
+        // The kept code is the greatest stored one, then the very code that would follow it.
+        QTest::newRow("supprime egal au plus grand") << QStringList{"ART000041"} << "ART000041"
+                                                     << "ART000042";
+        QTest::newRow("supprime juste apres") << QStringList{"ART000041"} << "ART000042"
+                                              << "ART000043";
+        // The kept code counts by value on both sides of the passage to seven digits.
+        QTest::newRow("supprime ART999999") << QStringList{"ART000041"} << "ART999999"
+                                            << "ART1000000";
+        QTest::newRow("supprime sept chiffres") << QStringList{"ART999999"} << "ART1000000"
+                                                << "ART1000001";
+        // The first six digits of "ART1000000" plus one would give ART100001, which lies below
+        // the deleted code.
+        QTest::newRow("supprime sous sept chiffres") << QStringList{"ART1000000"} << "ART999999"
+                                                     << "ART1000001";
         // A setting that holds no code is ignored.
         QTest::newRow("reglage illisible") << QStringList{"ART000041"} << "abc"
                                            << "ART000042";
@@ -126,6 +147,15 @@
             << QStringList{"ART000045", "ART000012"} << "ART000045";
         // Compared by value: the seven-digit code wins over ART000045.
         QTest::newRow("sept chiffres") << QStringList{"ART000045", "ART1000000"} << "ART1000000";
+        // As text "ART999999" sorts after "ART1000000": only a comparison by value keeps the
+        // seven-digit code, whichever of the two is deleted first.
+        QTest::newRow("sept chiffres apres ART999999")
+            << QStringList{"ART999999", "ART1000000"} << "ART1000000";
+        QTest::newRow("sept chiffres avant ART999999")
+            << QStringList{"ART1000000", "ART999999"} << "ART1000000";
+        // Codes foreign to the shop leave the kept one as it is.
+        QTest::newRow("autres codes ensuite")
+            << QStringList{"ART000045", "3760000000037", "ARTICLE1"} << "ART000045";
         // None of these is an "ART" code with plain digits, so the setting stays empty.
         QTest::newRow("pas un code de la boutique")
             << QStringList{"L'ART", "3760000000037", "ARTICLE1", "ART12E3"} << "";
@@ -138,6 +168,65 @@
         for (const QString& code : supprimes)
             QVERIFY(codeboutique::retenirSuppression(reglages, code));
         QCOMPARE(reglages.lire(codeboutique::reglageDernierSupprime()), garde);
+    }
+
+    // Articles deleted, then a new one: nouveau reads the setting that retenirSuppression wrote.
+    void suppressionPuisNouveau_data() {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("supprimes"); // in the order of the deletions
+        QTest::addColumn<QString>("attendu");
+        // ART000008 would follow the only code left, but it lies below the deleted one.
+        QTest::newRow("le plus grand")
+            << QStringList{"ART000041", "ART000007"} << QStringList{"ART000041"} << "ART000042";
+        QTest::newRow("un plus petit")
+            << QStringList{"ART000041", "ART000007"} << QStringList{"ART000007"} << "ART000042";
+        QTest::newRow("tous") << QStringList{"ART000001", "ART000002", "ART000003"}
+                              << QStringList{"ART000003", "ART000002", "ART000001"}
+                              << "ART000004";
+        QTest::newRow("minuscules et blanc")
+            << QStringList{"art000045 "} << QStringList{"art000045 "} << "ART000046";
+        QTest::newRow("sept chiffres")
+            << QStringList{"ART999999", "ART1000000"} << QStringList{"ART1000000"} << "ART1000001";
+        QTest::newRow("autre code")
+            << QStringList{"ART000041", "3760000000037"} << QStringList{"3760000000037"}
+            << "ART000042";
+    }
+    void suppressionPuisNouveau() {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, supprimes);
+        QFETCH(QString, attendu);
+        BoutiqueTest boutique;
+        QVERIFY(boutique.ouvrir());
+        for (const QString& code : codes)
+            QVERIFY(ajouterArticle(boutique, {.code = code}));
+        for (const QString& code : supprimes)
+            QVERIFY(retirerArticle(boutique, code));
+        // A DELETE that matches no row succeeds too: the rows are counted.
+        QCOMPARE(boutique.valeur("SELECT COUNT(*) FROM ARTICLES").toLongLong(),
+                 codes.size() - supprimes.size());
+        QCOMPARE(codeboutique::nouveau(boutique.bdd, boutique.services().reglages()), attendu);
+    }
+
+    // Codes given one after another, every second article being deleted at once: none comes back,
+    // even where the numbers pass from six digits to seven.
+    void codesALaSuite() {
+        BoutiqueTest boutique;
+        QVERIFY(boutique.ouvrir());
+        const Reglages reglages = boutique.services().reglages();
+        const QString premier = "ART999997";
+        QVERIFY(ajouterArticle(boutique, {.code = premier}));
+        const QStringList attendus{"ART999998",  "ART999999",  "ART1000000",
+                                   "ART1000001", "ART1000002", "ART1000003"};
+        bool supprimer = true;
+        for (const QString& attendu : attendus) {
+            QCOMPARE(codeboutique::nouveau(boutique.bdd, reglages), attendu);
+            // A code asked for but not saved is not used up.
+            QCOMPARE(codeboutique::nouveau(boutique.bdd, reglages), attendu);
+            QVERIFY(ajouterArticle(boutique, {.code = attendu}));
+            if (supprimer)
+                QVERIFY(retirerArticle(boutique, attendu));
+            supprimer = !supprimer;
+        }
     }
 
     // A settings file that cannot be written cannot keep the code: the delete must not happen.
@@ -159,6 +248,14 @@
             codeboutique::nouveau(boutique.bdd, boutique.services().reglages());
         QVERIFY(!code);
         QVERIFY(!code.raison().isEmpty());
+        // A kept deleted code does not stand in for the articles: there is still no new code.
+        const Reglages reglages = boutique.services().reglages();
+        const QString garde = "ART000045";
+        reglages.ecrire(codeboutique::reglageDernierSupprime(), garde);
+        QCOMPARE(reglages.lire(codeboutique::reglageDernierSupprime()), garde);
+        const Resultat<QString> avecGarde = codeboutique::nouveau(boutique.bdd, reglages);
+        QVERIFY(!avecGarde);
+        QVERIFY(!avecGarde.raison().isEmpty());
     }
 };
 
